When a request to the companion fails, the error from control() and fetchStatus() carries only a kind. A timeout, a port that is not ours and a vanished network manager all read alike, and a refusal does not give its HTTP status. Worse, a 2xx or 404 answer whose connection breaks midway is handed back as if it were complete. The error text should name the request and the cause, without the token or query, and such a broken answer should count as a transport failure. Kinds otherwise stay as they are, and controlStatus() keeps returning the status it received.

The loss starts in send(). It has four ways to fail: the network manager is null, the listener on the port is not this user's, the reply was destroyed during the wait, or the reply finished without an HTTP status. All four return the same empty Answer, so by the time controlIn() sees that there is no status, the cause is gone. It can then only throw a CompanionControlError with Kind::transport.

The other two throws have a similar gap. controlIn() holds the status number when it throws Kind::redirect or Kind::badResponse, but it passes on only the kind. A 401 and a 500 therefore give the same error, although the first points at the token and the second at the companion itself. The method and path are not in the error either.

The second problem is about correctness, not wording. Once headers have arrived, the status attribute is valid even if the connection then drops or the transfer timeout fires. send() looks only at that attribute and never at reply->error(), so a body that stopped halfway leaves as an ordinary Answer. With a 200, controlIn() returns the fragment as the result. For fetchStatus() this probably surfaces as a DecodingError, which blames the companion's data for what was a connection failure.

I want the Answer to carry the cause, so I give it an optional failure text next to the status and body. When there is no status, the text says why. When both are set, an answer began and broke off. Keeping the status in that second case matters for controlStatus(), which promises the HTTP status whatever it is: a DELETE that was answered with 200 and then lost its connection still reports 200. Dropping the status in send() would be simpler, but it would change that result.

Deciding when an answer broke off needs care, because QNetworkReply also sets an error for ordinary HTTP error statuses. A complete 404 finishes with ContentNotFoundError, and controlIn() deliberately accepts a 404. Testing for anything other than NoError would turn that accepted answer into a failure. Qt keeps its network-layer errors at or below UnknownNetworkError, and the codes for HTTP error statuses lie above it, so brokeOff() checks for a nonzero error within that range.

For the wording I mostly rely on what already exists. LoopbackListener::refusal() is meant to say why nothing was sent to a port, so the check keeps its condition and passes that text on. For network errors, errorString() is good enough, with one exception: Qt reports an expired transfer timeout as OperationCanceledError, and a message about a cancelled operation would mislead when nobody cancelled anything. This code sets the timeout itself and does not abort the reply, so I word that case as no data for requestTimeoutMs. The phrase speaks of missing data because Qt's transfer timeout measures inactivity, not total duration.

CompanionControlError takes just a Kind, and its declaration is shared with callers, so I leave it alone and derive a local class from it. Anyone who catches the base by reference still gets the same kind() and now a fuller what(). The text begins with the base class's own sentence for the kind and continues with the detail. I store it as a QByteArray, whose copy does not throw, since exceptions may be copied while they propagate. Rewriting the base sentences is unnecessary, although the transport sentence is a little blunt for an answer that merely broke off; the detail after it makes that clear.

The detail names the method and the path, cut at the question mark, because a query can hold values that do not belong in an error text. The bearer token and the request body never enter it. Both strings are moved into send(), so the name has to be built before that call.

Take a GET of /state that receives nothing until the timeout. Today the error holds Kind::transport and no cause; afterwards its text ends in "GET /state: no data for 4000 ms". A 500 stays Kind::badResponse and ends in "GET /state: HTTP status 500". If a 200 announces 200 bytes and the connection closes after 80, control() can today return those 80 bytes as a success. Afterwards it throws Kind::transport, with a text that gives status 200 and says the body broke off.

A test should serve that shortened 200 and expect Kind::transport from control(), while controlStatus() on the same answer still gives 200. Another should confirm that a complete 404 still returns its body, since that guards the error range. For a 500 to a path with a query, what() should contain the status and the path but neither the query nor the token. The comments that describe a failed exchange as an empty Answer also need rewording, because it now carries its cause.

@@ -2,10 +2,10 @@
  * Sends authorised HTTP requests to the companion on this computer and turns the outcome into a
  * body, a status number or a decoded CompanionStatus. The public instance methods are not
  * coroutines themselves: each passes a copy of the object to its static counterpart, and those all
- * end in send(), the one place that uses the network. send() reports a failed exchange as an
- * Answer without a status, and controlIn() turns that, or an unwanted status, into a
- * CompanionControlError. fetchStatusIn() builds on controlIn() and so passes on its errors, while
- * controlStatusIn() returns the status unjudged.
+ * end in send(), the one place that uses the network. send() notes in the Answer why an exchange
+ * failed, and controlIn() turns that, or an unwanted status, into a CompanionControlError whose
+ * text names the request and the cause. fetchStatusIn() builds on controlIn() and so passes on its
+ * errors, while controlStatusIn() returns the status unjudged.
  */
 #include "TarselMacCore/LocalServices/CompanionControl.h"
 
@@ -27,11 +27,48 @@
 
 constexpr int requestTimeoutMs = 4000;
 
-// Without a status there was no HTTP answer to use, and the body is empty too.
+// Without a status there was no HTTP answer to use: the body is empty and `failure` says why. With both a
+// status and a `failure` the answer broke off, and the body may be only a part.
 struct Answer {
     std::optional<int> status;
     QByteArray body;
+    std::optional<QString> failure;
 };
+
+Answer failed(QString failure)
+{
+    return Answer{std::nullopt, QByteArray(), std::move(failure)};
+}
+
+// Adds to the sentence for the kind what happened in this one exchange. The text is a QByteArray because
+// copying an exception must not throw.
+class DetailedControlError : public CompanionControlError {
+public:
+    DetailedControlError(Kind kind, const QString &detail)
+        : CompanionControlError(kind)
+        , m_text(QByteArray(CompanionControlError::what()) + ": " + detail.toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// Whether the connection failed. A complete answer with a status such as 404 sets an error on the reply
+// too, but one above the range of the network layer.
+bool brokeOff(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+QString failureText(const QNetworkReply &reply)
+{
+    // Qt reports an expired transfer timeout as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(requestTimeoutMs);
+    return reply.errorString();
+}
 
 // The parameters are taken by value because a coroutine's frame keeps its own copies; references
 // could dangle once the caller goes on during the wait.
@@ -39,11 +76,12 @@
                          std::optional<QByteArray> body)
 {
     if (!target.network)
-        co_return Answer{};
+        co_return failed(QStringLiteral("the network access manager is gone"));
     // The token goes only to a listener of this user: another user's program may hold the port after the
     // companion ended.
-    if (!Platform::LoopbackListener::of(quint16(target.port)).isOurs())
-        co_return Answer{};
+    const auto listener = Platform::LoopbackListener::of(quint16(target.port));
+    if (!listener.isOurs())
+        co_return failed(listener.refusal());
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(target.port) + pathAndQuery));
     request.setTransferTimeout(requestTimeoutMs);
     // Left unfollowed, a 3xx comes back as a plain status, which controlIn() needs to report
@@ -59,19 +97,22 @@
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The manager owns the reply and may be destroyed with it during the wait. The QPointer then
-    // becomes null, and the check after the wait returns an empty Answer instead of touching a
+    // becomes null, and the check after the wait returns a failed Answer instead of touching a
     // deleted object.
     const QPointer<QNetworkReply> reply =
         target.network->sendCustomRequest(request, method.toLatin1(), body.value_or(QByteArray()));
     co_await reply.data();
     if (!reply)
-        co_return Answer{};
+        co_return failed(QStringLiteral("the request was dropped during the wait"));
     // Deletion waits for the event loop, so the status and body can still be read below.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        co_return Answer{};
-    co_return Answer{status.toInt(), reply->readAll()};
+        co_return failed(failureText(*reply));
+    std::optional<QString> failure;
+    if (brokeOff(*reply))
+        failure = failureText(*reply);
+    co_return Answer{status.toInt(), reply->readAll(), failure};
 }
 
 } // namespace
@@ -113,18 +154,29 @@
     std::optional<QByteArray> bytes;
     if (body)
         bytes = QByteArray::fromStdString(body->dump());
+    // Built before the strings move into send(). A query may hold values that do not belong in an error
+    // text, so it is left out.
+    const QString requestName =
+        method + QLatin1Char(' ') + pathAndQuery.section(QLatin1Char('?'), 0, 0) + QStringLiteral(": ");
     auto request = send(std::move(target), std::move(method), std::move(pathAndQuery), std::move(bytes));
     const Answer answer = co_await std::move(request);
     if (!answer.status)
-        throw CompanionControlError(CompanionControlError::Kind::transport);
+        throw DetailedControlError(CompanionControlError::Kind::transport,
+                                   requestName + answer.failure.value_or(QString()));
     const int status = *answer.status;
+    const QString outcome = requestName + QStringLiteral("HTTP status %1").arg(status);
     // A 404 counts as an answer, so a caller that must tell it from success needs controlStatus()
     // instead.
-    if ((status >= 200 && status < 300) || status == 404)
+    if ((status >= 200 && status < 300) || status == 404) {
+        // Part of a body must not pass for the whole.
+        if (answer.failure)
+            throw DetailedControlError(CompanionControlError::Kind::transport,
+                                       outcome + QStringLiteral(", but the body broke off: ") + *answer.failure);
         co_return answer.body;
+    }
     if (status >= 300 && status < 400)
-        throw CompanionControlError(CompanionControlError::Kind::redirect);
-    throw CompanionControlError(CompanionControlError::Kind::badResponse);
+        throw DetailedControlError(CompanionControlError::Kind::redirect, outcome);
+    throw DetailedControlError(CompanionControlError::Kind::badResponse, outcome);
 }
 
 QCoro::Task<std::optional<int>> CompanionControl::controlStatusIn(CompanionControl target, QString method,
